The sprite tests compare the screen with a reference canvas that draws the same pictures by id. In a release build, a missing picture is skipped on both sides. A blank picture looks the same on both sides in any build. The frame and play-again prompt tests then pass although the player would see nothing. Make these tests fail when an expected picture is absent, or when a piece frame, the prompt title or a Yes/No word leaves no visible change. The checks that the title stays away, and that a missing picture draws nothing, should also cover their whole area.

These tests share one method. The code under test draws on the screen of the headless platform, the test draws the expected icons on `reference`, and `SameArea` compares the two pixel by pixel. That proves equality, but it does not prove that anything was drawn. Both sides end in a canvas that reads its pictures from the resources folder, so a defect in a picture reaches both sides in the same way.

The clearest case is a missing file. The release branch of the missing-picture test says that `DrawFrameAt` draws nothing then, while the debug branch expects the process to die with "missing". So a debug build already notices a lost picture that `DrawFrameAt` needs. A build with `NDEBUG` skips it, and `reference.DrawIcon` probably skips it as well, because `LoadImage` is documented to return null for a missing id and only to say so on stderr.

Take a frame case that expects colour 1, frame 1 at (100, 60), without the black tile. `FrameIconId(1, 1)` is 31240. If that picture is absent in a release build, the 32x32 tile at (100, 60) keeps the ground colour (70, 80, 90) on the screen and on the reference. `SameScreen` finds no difference and the test passes. With the new helper the reference side asks `LoadIcon(31240)` first, gets null, and the test fails with "no picture with id 31240".

A picture that exists but is entirely transparent is the second case, and here a debug build does not help either, because the file is found. For colour 2, frame 42 the id is 31497 + 40, which is 31537. If that picture were blank, both canvases would again keep their ground, and today's comparison would accept it. Under the new lines, `DrawExpectedFrame` takes the tile's pixels before and after drawing and fails when they are equal.

The visibility check cannot apply to every frame. The sprite catalogue documents frame 1 as the whole piece, frames 2 to 42 as shrinking and frames 43 to 52 as empty. A case may rightly expect frame 43, whose picture exists but shows nothing. So frames up to 42 must change the tile, while a later frame only has to exist. An expected frame of 0 still means that no frame is drawn on the reference.

I considered adding only a separate test that walks over the ids and calls `LoadIcon` on each. It would find missing files, but it would not find blank ones. It would also leave the comparisons themselves able to pass on nothing, and a new case could expect an id that the walk forgot. Putting the requirement where the reference is drawn ties it to the pictures that each case actually relies on.

Another idea is to require that the screen has changed from its ground colour. That does not work for cases that expect nothing to be drawn. It is also ambiguous when the black tile comes first, because the tile alone changes the screen even if the frame over it is blank. Comparing the reference tile immediately before and after the frame avoids this, since the black tile is already in the "before" pixels.

The two parameterised tests hold the same four lines with different corners, (100, 60) and (70, 104). I move that expectation into the fixture as `DrawExpectedFrame`, so both tests get the same rules. When `blackFirst` is set, the helper also requires the tile to be black on the reference after `blackTile`. That matches the documented meaning of the tile as an opaque black 32x32 square, and it keeps a damaged erase picture from passing unnoticed.

`DrawExisting` uses a fatal assertion, but it is a void helper, so a failure leaves only that helper. The failure is still recorded and the test still fails. The remaining tiles are drawn and any other missing ids are named in the same run. Returning before `DrawIcon` also means that the helper never asks a canvas to draw a picture that it has just failed to load.

The play-again prompt has the same weakness. `DrawWord` draws four tiles and the title loop draws twenty-two, with no check that any of them exists. I give the title a helper of its own and let both helpers use `DrawExisting`. Each then requires its whole area to change. I do not ask this of each single tile, because one tile of the lettering may legitimately be blank.

For the words, the before-and-after comparison has a second use. When a white word is drawn over a red one, the area must change again, so red and white pictures that look alike can no longer make a hover check pass without meaning. This relies on callers never drawing the same word in the same colour twice in a row on one canvas. The hover test probably alternates the colours as it follows the pointer, which I still have to check against its steps.

`TitleIsDrawnOnlyWhilePending` has a related gap. It looks at every seventh pixel in each direction, so a stray mark between the samples goes unseen. It also never shows that the title would appear if it were pending, so it passes if the title cannot be drawn at all. I compare the whole title area instead. Then I blacken it on both canvases, set `playAgainTitlePending` to true, call the same function again and expect the title. Black is the safer ground for this second step, because the result is the same whether or not the function clears the area first.

The release branch of the missing-picture test checks one pixel, (16, 16), and expects black, so it would accept a black tile drawn in place of the frame. Filling the tile with `kGround` first and comparing all 1024 pixels makes "draws nothing" literal. I also assert there that `LoadIcon` returns null for a missing picture, since `DrawExisting` depends on it. That assertion has to come after the death test: the canvas reports a missing id only once, and an earlier lookup could use up the message in which the death test looks for "missing".

What the tests should pin down afterwards is therefore twofold: the screen equals the reference, and the reference shows something wherever a picture is expected. With the resources complete, the existing comparisons still hold, because the reference receives the same icons at the same places in the same order. No production code has to change, since the weakness is in what the tests accept. `std::vector` is enough to hold the pixels, and `Colour` already has the equality that comparing two vectors needs.

@@ -16,6 +16,24 @@
 namespace {
 
 const plat::Colour kGround = plat::Rgb(70, 80, 90);
+
+// The pixels of the area, row after row.
+std::vector<plat::Colour> PixelsOf(const plat::Canvas& canvas, plat::Rect area) {
+    std::vector<plat::Colour> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(canvas.PixelAt(x, y));
+    }
+    return pixels;
+}
+
+// Draws a picture that has to be there. A release build skips a missing
+// picture, and the screen and the reference would then agree on showing
+// nothing; so a missing picture fails the test here.
+void DrawExisting(plat::Canvas& canvas, int x, int y, int id) {
+    ASSERT_TRUE(canvas.LoadIcon(id) != nullptr) << "no picture with id " << id;
+    canvas.DrawIcon(x, y, id);
+}
 
 class SpritesTest : public ::testing::Test {
   protected:
@@ -44,6 +62,28 @@
     }
     ::testing::AssertionResult SameScreen() { return SameArea(plat::kClientRect); }
 
+    // Draws on the reference what a frame case expects at (x, y): the black
+    // tile when it comes first, then the frame (0: no frame). Frames 1 to 42
+    // show something of the piece, so they must change the tile they land on;
+    // the later ones are empty pictures and only have to exist.
+    void DrawExpectedFrame(int x, int y, int colour, int frame, bool blackFirst) {
+        const plat::Rect tile{x, y, x + 32, y + 32};
+        if (blackFirst) {
+            DrawExisting(reference, x, y, blackTile);
+            EXPECT_TRUE(PixelsOf(reference, tile) ==
+                        std::vector<plat::Colour>(32 * 32, plat::kBlack))
+                << "the black tile is not all black";
+        }
+        if (frame) {
+            const std::vector<plat::Colour> before = PixelsOf(reference, tile);
+            DrawExisting(reference, x, y, FrameIconId(colour, frame));
+            if (frame <= 42) {
+                EXPECT_FALSE(PixelsOf(reference, tile) == before)
+                    << "frame " << frame << " of colour " << colour << " shows nothing";
+            }
+        }
+    }
+
     plat::HeadlessPlatform headless;
     plat::Canvas reference;
 };
@@ -71,10 +111,7 @@
 TEST_P(DrawFrameAtTest, DrawsTheFrameTheDirectionAsksFor) {
     const FrameCase c = GetParam();
     DrawFrameAt(100, 60, c.colour, c.frame, c.direction);
-    if (c.blackFirst)
-        reference.DrawIcon(100, 60, blackTile);
-    if (c.drawnFrame)
-        reference.DrawIcon(100, 60, FrameIconId(c.drawnColour, c.drawnFrame));
+    DrawExpectedFrame(100, 60, c.drawnColour, c.drawnFrame, c.blackFirst);
     EXPECT_TRUE(SameScreen());
 }
 
@@ -105,10 +142,7 @@
     const FrameCase c = GetParam();
     // Cell (3, 4) has its corner at (70, 104).
     DrawCellFrame(3, 4, c.colour, c.frame, c.direction);
-    if (c.blackFirst)
-        reference.DrawIcon(70, 104, blackTile);
-    if (c.drawnFrame)
-        reference.DrawIcon(70, 104, FrameIconId(c.drawnColour, c.drawnFrame));
+    DrawExpectedFrame(70, 104, c.drawnColour, c.drawnFrame, c.blackFirst);
     EXPECT_TRUE(SameScreen());
 }
 
@@ -190,10 +224,26 @@
     EXPECT_TRUE(SameScreen());
 }
 
-// The play-again prompt as the reference draws it tile by tile.
+// The play-again prompt as the reference draws it tile by tile. The title and
+// each word must change the area they land on, or comparing them would prove
+// nothing. A single tile may be blank.
+void DrawTitle(plat::Canvas& canvas) {
+    const plat::Rect area{30, 20, 382, 84};
+    const std::vector<plat::Colour> before = PixelsOf(canvas, area);
+    for (int i = 0; i < 22; ++i)
+        DrawExisting(canvas, 30 + 32 * (i % 11), i < 11 ? 20 : 52, kPlayAnotherGameTiles[i]);
+    EXPECT_FALSE(PixelsOf(canvas, area) == before) << "the title shows nothing";
+}
+
+// Drawn over the same word in the other colour, a word must change it too:
+// the red and the white pictures differ.
 void DrawWord(plat::Canvas& canvas, const int (&tiles)[4], int x, int y) {
+    const plat::Rect area{x, y, x + 64, y + 64};
+    const std::vector<plat::Colour> before = PixelsOf(canvas, area);
     for (int k = 0; k < 4; ++k)
-        canvas.DrawIcon(x + 32 * (k % 2), y + 32 * (k / 2), tiles[k]);
+        DrawExisting(canvas, x + 32 * (k % 2), y + 32 * (k / 2), tiles[k]);
+    EXPECT_FALSE(PixelsOf(canvas, area) == before)
+        << "the word at " << x << "," << y << " changes nothing";
 }
 
 class PlayAgainTest : public SpritesTest {
@@ -213,9 +263,7 @@
     ShowPlayAgainPrompt();
     EXPECT_EQ(gameState.view.playAgainHot, 0);
     EXPECT_FALSE(gameState.view.playAgainTitlePending);
-    for (int i = 0; i < 22; ++i) {
-        reference.DrawIcon(30 + 32 * (i % 11), i < 11 ? 20 : 52, kPlayAnotherGameTiles[i]);
-    }
+    DrawTitle(reference);
     DrawWord(reference, kYesRedTiles, 105, 100);
     DrawWord(reference, kNoRedTiles, 213, 103);
     EXPECT_TRUE(SameScreen());
@@ -231,12 +279,18 @@
 TEST_F(PlayAgainTest, TitleIsDrawnOnlyWhilePending) {
     ShowPlayAgainPrompt();
     Screen().FillRect(kTitle, kGround);
-    DrawPlayAgainPrompt();
-    for (int y = kTitle.top; y < kTitle.bottom; y += 7) {
-        for (int x = kTitle.left; x < kTitle.right; x += 7) {
-            ASSERT_EQ(Screen().PixelAt(x, y), kGround) << x << "," << y;
-        }
-    }
+    reference.FillRect(kTitle, kGround);
+    DrawPlayAgainPrompt();
+    EXPECT_TRUE(SameArea(kTitle));
+
+    // Pending again, the same call does draw it.
+    Screen().FillRect(kTitle, plat::kBlack);
+    reference.FillRect(kTitle, plat::kBlack);
+    gameState.view.playAgainTitlePending = true;
+    DrawPlayAgainPrompt();
+    DrawTitle(reference);
+    EXPECT_TRUE(SameArea(kTitle));
+    EXPECT_FALSE(gameState.view.playAgainTitlePending);
 }
 
 TEST_F(PlayAgainTest, HoverFromYesStraightOntoNo) {
@@ -279,9 +333,14 @@
 #ifndef NDEBUG
     EXPECT_DEATH(DrawFrameAt(0, 0, 1, 1, 0), "missing");
 #else
-    DrawFrameAt(0, 0, 1, 1, 0);  // draws nothing
-    EXPECT_EQ(empty.GetCanvas().PixelAt(16, 16), plat::kBlack);
+    const plat::Rect tile{0, 0, 32, 32};
+    empty.GetCanvas().FillRect(tile, kGround);
+    DrawFrameAt(0, 0, 1, 1, 0);  // draws nothing, not even a black tile
+    EXPECT_TRUE(PixelsOf(empty.GetCanvas(), tile) == std::vector<plat::Colour>(32 * 32, kGround));
 #endif
+    // DrawExisting relies on this. Asked only now: the canvas reports a
+    // missing id once, and the death test above looks for its message.
+    EXPECT_TRUE(empty.GetCanvas().LoadIcon(FrameIconId(1, 1)) == nullptr);
 }
 
 }  // namespace
